When a window timer comes due a second time within one pumpMessages call, the pump takes that tick off the queue and throws it away. A timer whose handler runs longer than its period therefore loses ticks and stays silent until it next expires. Ticks of timers that have no callback of their own should survive to the next pumpMessages call, and waitForMessages should report true while such a tick is outstanding. A timer must still fire at most once per call, and a tick left over from before a timer was stopped or restarted through this layer must not arrive.

The loop in pumpMessages removes each message with PeekMessageW and PM_REMOVE, and then checks WM_TIMER against timersFired. If the (window, id) pair is already in the set, the loop breaks. The comment there admits the cost: the message has left the queue and is not dispatched. Ending the pump is right, because a timer faster than its handler could otherwise keep the call from returning. Losing the tick is only a side effect of finding out about the repeat after the removal.

Take a timer with id 0 and a period of 50 ms whose handler takes 60 ms. Under the present lines, the first WM_TIMER is dispatched and dispatched becomes 1. The second one is then removed, insert reports a duplicate, and the call returns 1. The tick is gone, so a following waitForMessages(10) can time out and return false although the timer came due during the pump. The caller hears from the timer only at a later expiry.

With the new lines, that first call still returns 1, but the second message goes into heldTicks before the break. waitForMessages(10) then returns true at once through hasHeldTick. The next pumpMessages call gets the tick from takeMessage once the queue has nothing else to give, dispatches it and counts it. If the handler again outlasts the period, the next repeat is held in the same way, so control still comes back to the caller after every round.

An obvious alternative is to peek with PM_NOREMOVE and leave the repeated tick in the queue. I decide against it because the check and the removal become two calls, and a different message may arrive between them. A tick left in the system's queue is also one that KillTimer does not promise to take back, so a stopped timer could still fire. Holding the tick here lets killWindowTimer and setWindowTimer discard it. Reposting it with PostMessageW is worse, since it would then compete with ordinary posted messages and would equally survive a kill.

Ordering matters, because a timer tick normally yields to posted messages. takeMessage therefore asks the queue first and falls back on a held tick only when PeekMessageW finds nothing. If the queue delivers a fresh WM_TIMER for the same window and id, the held tick is dropped and the fresh one stands for both. This also means that at most one tick is held per timer, because any held one is gone by the time pumpMessages can hold another. Several timers can have a tick held at once, since a pump may end on one timer's repeat before it reaches the tick of another, so a vector is needed and not a single slot.

The held tick goes through the same timersFired check as any other message, which keeps the limit of one dispatch per timer and call. It also covers a handler that itself calls pumpMessages. If the inner call holds a tick for the timer that the outer call is dispatching, the outer loop takes it, sees a duplicate, holds it again and breaks. Nothing is lost and the outer loop does not spin.

Stopping and restarting have to void the held tick. CTimer uses id 0 on its window for both setWindowTimer and killWindowTimer, so without this a stopped timer could still deliver a tick, and a restarted one could fire before its new period has passed. In setWindowTimer I drop the tick only when SetTimer succeeds, after the error has been read, so that a failed restart neither loses a tick nor disturbs the error number. A window can also go away while its tick is held, so hasHeldTick first discards ticks whose window fails IsWindow. That also keeps waitForMessages from reporting true for a dead window.

I hold only messages whose lParam is 0. setWindowTimer passes a null callback, so its timers qualify. A tick that carries a callback belongs to other code on the thread, and keeping a function pointer across calls is not something this layer should take on, so such a repeat is dropped as it is today. One limit remains: code that calls KillTimer directly bypasses heldTicks and may see one late tick, which KillTimer already allows for queued messages.

The storage is thread_local, because both the message queue and the windows belong to a thread, so one thread never sees another's ticks and no lock is needed. Callers do notice one difference. A timer that is always slower than its period now runs again on the next pump instead of pausing until another expiry, and waitForMessages does not block in between.

A test should use a handler that sleeps past its period. It should check that the first pump runs the handler once, that waitForMessages(0) then returns true, and that the next pump runs it again. Further cases should call killWindowTimer, restart with a long period, or destroy the window between the two pumps, and expect no call from the old tick. A posted message that waits alongside a held tick should be handled before it.

@@ -4,19 +4,56 @@
  * windows created here match. Per-window state is kept in the window's user-data slot through
  * setWindowUserData and windowUserData. pumpMessages empties the thread's queue without blocking,
  * and waitForMessages blocks until something arrives or the timeout passes, so a caller alternates
- * the two.
+ * the two. A timer tick that one pump may not dispatch any more is held for the next one, and
+ * waitForMessages counts it as something that has arrived.
  */
 #include "Platform/Window.h"
 #include "Platform/win32/Win32.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarn::platform {
 
 namespace {
 
 HINSTANCE moduleOf(ModuleHandle instance) { return instance ? static_cast<HINSTANCE>(instance) : thisModule(); }
+
+// The WM_TIMER messages that pumpMessages took off this thread's queue but left for its next call,
+// oldest first and at most one for each timer.
+thread_local std::vector<MSG> heldTicks;
+
+void dropHeldTick(HWND window, WPARAM id) {
+    heldTicks.erase(std::remove_if(heldTicks.begin(), heldTicks.end(),
+                                   [=](const MSG &tick) { return tick.hwnd == window && tick.wParam == id; }),
+                    heldTicks.end());
+}
+
+// Forgets the ticks of windows that are gone, then tells whether any is left.
+bool hasHeldTick() {
+    heldTicks.erase(std::remove_if(heldTicks.begin(), heldTicks.end(),
+                                   [](const MSG &tick) { return !::IsWindow(tick.hwnd); }),
+                    heldTicks.end());
+    return !heldTicks.empty();
+}
+
+// Takes the thread's next message without blocking. Held ticks come after everything in the queue,
+// as timers do. False when there is nothing to take.
+bool takeMessage(MSG &message) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A fresh tick also stands for the one held for the same timer.
+        if (message.message == WM_TIMER)
+            dropHeldTick(message.hwnd, message.wParam);
+        return true;
+    }
+    if (!hasHeldTick())
+        return false;
+    message = heldTicks.front();
+    heldTicks.erase(heldTicks.begin());
+    return true;
+}
 
 } // namespace
 
@@ -156,10 +193,16 @@
     UINT_PTR handle = ::SetTimer(static_cast<HWND>(window), id, elapseMilliseconds, nullptr);
     if (handle == 0 && error)
         *error = lastSystemError();
+    // The new period starts now, so a tick held from before the restart no longer counts.
+    if (handle != 0)
+        dropHeldTick(static_cast<HWND>(window), id);
     return handle;
 }
 
-void killWindowTimer(WindowHandle window, std::uintptr_t id) { ::KillTimer(static_cast<HWND>(window), id); }
+void killWindowTimer(WindowHandle window, std::uintptr_t id) {
+    ::KillTimer(static_cast<HWND>(window), id);
+    dropHeldTick(static_cast<HWND>(window), id);
+}
 
 std::size_t pumpMessages() {
     std::size_t dispatched = 0;
@@ -167,16 +210,20 @@
     // dispatching cannot keep the loop from returning.
     std::set<std::pair<HWND, WPARAM>> timersFired;
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(message)) {
         if (message.message == WM_QUIT) {
             // The quit request belongs to the thread's own loop: leave it for that loop.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         // A second WM_TIMER for the same window and id ends the pump. That message has already
-        // been removed from the queue and is not dispatched.
-        if (message.message == WM_TIMER && !timersFired.insert({message.hwnd, message.wParam}).second)
+        // been removed from the queue, so it is held for the next call. One that carries a callback
+        // is not from setWindowTimer and is dropped.
+        if (message.message == WM_TIMER && !timersFired.insert({message.hwnd, message.wParam}).second) {
+            if (message.lParam == 0)
+                heldTicks.push_back(message);
             break;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
         ++dispatched;
@@ -185,6 +232,9 @@
 }
 
 bool waitForMessages(std::uint32_t timeoutMilliseconds) {
+    // A held tick is due already, but the system no longer knows of it.
+    if (hasHeldTick())
+        return true;
     // MWMO_INPUTAVAILABLE makes the call return at once for input already in the queue; true means
     // messages are waiting, and false means a timeout or failure.
     DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
